The compound animation tests play a compound on the stage in one way: a sequence sprite running once, forward, over two parts. A plain animated sprite accepts a compound as well, so playing one in a loop, backward, with a delay or from a frame list should be pinned down where the frames cross from part to part. The tests should also cover stepping through the whole compound both ways, hit tests after a move, painting a compound straight to the screen, and the visible area a sprite reports. Existing checks must stay.

The sequence test is where a compound gets played on the stage. It builds a two-part compound, runs sequence 1 over frames 3 to 6 and records the current part and part frame after each stage frame. The comment at the top of the file describes the same scope: a sequence sprite playing across two parts. That is one mode, in one direction, with a delay of 0.

A compound exists so that anything which plays an `AnimationBase` can step through several animations as if they were one. `AnimSprite` takes any `AnimationBase`, and besides playing once it offers looping, backward modes, a delay per frame and explicit frame lists. Each of these moves the frame number differently, and the part boundary is where a mistake in the numbering would appear.

The most useful range begins on the last frame of part 0 and ends on the first frame of part 2. With parts of five, three and four frames, that is 4 to 8. It takes in the whole middle part and crosses two boundaries. A forward loop over seven stage frames should read 0:4 1:0 1:1 1:2 2:0 0:4 1:0, so the jump back from the third part to the first is checked as well.

Backward play needs its own test, because it enters each part at its last frame. Frame 8 is 2:0 and frame 7 is 1:2, so a single backward run reads 2:0 1:2 1:1 1:0 0:4. One more stage frame ends the play, and the sprite stays on frame 4. The same test then starts a backward loop over the same range. That play begins at frame 8, which differs from the frame left standing, so its first frame really is a change that the stage has to draw.

A delay of d keeps a frame for d + 1 stage ticks. Looping over frames 4 and 5 with a delay of 1 puts the hold directly on the boundary: 0:4 0:4 1:0 1:0 0:4. If the compound moved on by itself while the sprite was waiting, the second or fourth entry would differ. With a delay of 0 that mistake would be harder to tell from an ordinary step.

A frame list can jump at any step between parts that are not neighbours. The list 11, 0, 5, 4 gives 2:3 0:0 1:0 0:4 and then 2:3 again when it loops. It also separates two numbers that are easy to confuse. While a list is played, the sprite's `GetFrame` gives the list position, which is 0 after the fifth stage frame, while the compound itself stands on frame 11.

I leave out the back-and-forth modes. Their contract does not say whether the end frame is shown once or twice at the turn, so an expected string would rest on a guess about the sprite and not on anything the compound promises. The same caution applies to a sprite placed at a position: how the sprite brings a compound to its own rectangle would still have to be checked, so every sprite here passes a null position.

All the stage tests need the same recording that the sequence test does by hand. I move the formatting into a fixture helper, `Place`, and the loop that advances the stage into `PlacesShown`. The sequence test then compares `PlacesShown(*c, 4)` with the same string, "0:3 0:4 1:0 1:1 ". It still calls `world.Frame()` four times and reads the place after each call, so that check is as strict as before.

The expected screen colour gets the same treatment. Today the sequence test packs palette entry 21 into 16 bits inline, and the drawing test needs the identical value. `ScreenColour` holds that expression along with its explanation. For a red of 255 the shift by 3 still gives 31 in the top five bits, so the comparison at (190, 125) keeps its meaning.

Stepping belongs with these cases, since existing lines in the step test check single moves such as the one from frame 4 into the second part. Walking all 12 frames forward and then back gives two complete strings. A step that skipped or repeated a place inside any part would break one of them. The backward string starts at 2:3, because twelve forward steps return to frame 0 and the first step back wraps to frame 11.

For hit tests after a move I take a point that distinguishes the parts. The first part starts at (100, 50), so after a move by (30, 40) it starts at (130, 90) and the second starts at (140, 100). The point (135, 95) is therefore hit on frame 0 and missed on frame 7. The old place (105, 55) is missed, and so is (35, 45), which lies inside the compound's bounds near the moved origin but on no pixel of the first part.

Painting without a stage takes a different route, `DrawToScreen`. I fill the screen with a known value and draw frame 6, which is frame 1 of the second part. The pixel at (190, 125) must have the colour of entry 21, while (105, 55) keeps the fill because only the first part reaches it. After refilling, frame 4 must leave (190, 125) alone, since the first part ends at (180, 120). Moving by (30, 40) and drawing frame 6 again puts the known colour at (220, 165).

The visible area matters to the stage, which redraws only what a sprite reports. A sprite over the three parts should report the second part's rectangle on frame 7 and the third's on frame 9, while its full rectangle stays the same. Frame 12 shows a real difference between the two classes: the compound takes a frame past the end as frame 0, but the sprite ignores it and stays on 9. The sprite's hit test should follow the part shown in the same way.

Ownership needs some care in the helper that puts a sprite on the stage. The sprite owns the compound and the stage owns the sprite, so the raw pointers in a test stay valid while the fixture's world exists. Each stage test gets a fresh fixture, so no play inherits timing from another test. Nothing in the compound or the sprites has to change, because these cases record behaviour their interfaces already promise.

@@ -1,7 +1,8 @@
 // Compound animations over the 5-, 3- and 4-frame fixture animations: frame numbers
 // across the parts, wrapping, bounds that hold the origin, frame rectangles, palette
-// slots, hit tests of the part shown, ownership, and a sequence sprite playing across
-// two parts.
+// slots, hit tests of the part shown, ownership, drawing without a stage, and sprites
+// over a compound: plain ones in a loop, backward, delayed and from a frame list, and a
+// sequence sprite playing across two parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,37 @@
         // The null in the fourth place adds no part. The three parts hold frames 0 to 4, 5 to 7
         // and 8 to 11.
         return std::make_unique<CompoundAnimation>(FourCC("ANMC"), kFiveFrames, kThreeFrames, kFourFrames, nullptr);
+    }
+
+    // Where the compound stands, as "part:frame ", the frame counted inside the part.
+    static std::string Place(const CompoundAnimation& c) {
+        return std::to_string(c.GetCurrentPart()) + ":" + std::to_string(c.GetPartFrame()) + " ";
+    }
+
+    // The compound's place after each of the next n stage frames.
+    std::string PlacesShown(const CompoundAnimation& c, int n) {
+        std::string shown;
+        for (int i = 0; i < n; ++i) {
+            world.Frame();
+            shown += Place(c);
+        }
+        return shown;
+    }
+
+    // The sprite owns the compound and the stage owns the sprite, so both live as long as the
+    // world does.
+    AnimSprite* StagedSprite(CompoundAnimation* c) {
+        auto* s = new AnimSprite(c, true, nullptr, 10);
+        s->SetPaletteSlot(kWorldSlot);
+        world.stage->AddDrawable(s, 1);
+        return s;
+    }
+
+    // A palette entry as the screen holds it. The colour is packed into 16 bits as 5 red, 6 green
+    // and 5 blue: a red of 255 becomes 31 in the top five.
+    static u16 ScreenColour(u32 index) {
+        const PaletteEntry e = DrawablePalette()[index];
+        return u16((e.red >> 3) << 11 | (e.green >> 2) << 5 | e.blue >> 3);
     }
 
     StageWorld world;
@@ -70,6 +102,23 @@
     c->SetFrame(4);
     c->NextFrame();
     EXPECT_EQ(c->GetCurrentPart(), 1u);
+}
+
+TEST_F(CompoundTest, SteppingVisitsEveryPlaceInOrderBothWays) {
+    auto c = ThreeParts();
+    std::string forward;
+    for (int i = 0; i < 12; ++i) {
+        forward += Place(*c);
+        c->NextFrame();
+    }
+    EXPECT_EQ(forward, "0:0 0:1 0:2 0:3 0:4 1:0 1:1 1:2 2:0 2:1 2:2 2:3 ");
+    // Twelve steps lead back to frame 0, so the first step back wraps to the last frame.
+    std::string backward;
+    for (int i = 0; i < 12; ++i) {
+        c->PreviousFrame();
+        backward += Place(*c);
+    }
+    EXPECT_EQ(backward, "2:3 2:2 2:1 2:0 1:2 1:1 1:0 0:4 0:3 0:2 0:1 0:0 ");
 }
 
 TEST_F(CompoundTest, TheBoundsHoldTheOriginAndMovingMovesEveryPart) {
@@ -127,6 +176,23 @@
     EXPECT_FALSE(empty.HitTest(&both));
 }
 
+TEST_F(CompoundTest, AMovedCompoundIsHitWhereItsPartsNowLie) {
+    auto c = ThreeParts();
+    c->MoveBy(30, 40);
+    // The first part now starts at (130, 90) and the second at (140, 100).
+    const Point oldPlace{105, 55};
+    const Point onlyFirst{135, 95};
+    const Point both{180, 140};
+    // Inside the bounds, which start at the moved origin (30, 40), but outside the first part.
+    const Point nearOrigin{35, 45};
+    EXPECT_FALSE(c->HitTest(&oldPlace));
+    EXPECT_TRUE(c->HitTest(&onlyFirst));
+    EXPECT_FALSE(c->HitTest(&nearOrigin));
+    c->SetFrame(7);
+    EXPECT_FALSE(c->HitTest(&onlyFirst));
+    EXPECT_TRUE(c->HitTest(&both));
+}
+
 TEST_F(CompoundTest, DeletingTheCompoundDeletesOnlyThePartsItOwns) {
     int deaths = 0;
     auto* kept = new CountedAnimation(kThreeFrames, &deaths);
@@ -154,6 +220,45 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(CompoundTest, ASpriteLoopsOverARangeThatSpansThreeParts) {
+    auto* c = ThreeParts().release();
+    AnimSprite* s = StagedSprite(c);
+    // From the last frame of the first part, through the whole second, to the first of the third.
+    s->Play(4, 8, 0, kPlayLoop);
+    EXPECT_EQ(PlacesShown(*c, 7), "0:4 1:0 1:1 1:2 2:0 0:4 1:0 ");
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(CompoundTest, ASpritePlayingBackwardEntersEachPartAtItsEnd) {
+    auto* c = ThreeParts().release();
+    AnimSprite* s = StagedSprite(c);
+    s->Play(4, 8, 0, kPlayBackwardOnce);
+    EXPECT_EQ(PlacesShown(*c, 5), "2:0 1:2 1:1 1:0 0:4 ");
+    world.Frame();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->GetFrame(), 4u);
+    s->Play(4, 8, 0, kPlayBackwardLoop);
+    EXPECT_EQ(PlacesShown(*c, 6), "2:0 1:2 1:1 1:0 0:4 2:0 ");
+}
+
+TEST_F(CompoundTest, ADelayHoldsTheFramesOnBothSidesOfAPartBoundary) {
+    auto* c = ThreeParts().release();
+    // With a delay of 1 each frame stays for two stage frames.
+    StagedSprite(c)->Play(4, 5, 1, kPlayLoop);
+    EXPECT_EQ(PlacesShown(*c, 5), "0:4 0:4 1:0 1:0 0:4 ");
+}
+
+TEST_F(CompoundTest, AFrameListJumpsBetweenTheParts) {
+    auto* c = ThreeParts().release();
+    AnimSprite* s = StagedSprite(c);
+    static const u16 frames[] = {11, 0, 5, 4};
+    s->PlayFrameList(frames, 4, 0, kPlayLoop);
+    EXPECT_EQ(PlacesShown(*c, 5), "2:3 0:0 1:0 0:4 2:3 ");
+    // The sprite counts in list positions, the compound in its own frames.
+    EXPECT_EQ(s->GetFrame(), 0u);
+    EXPECT_EQ(c->GetFrame(), 11u);
+}
+
 TEST_F(CompoundTest, ASequenceSpritePlaysASequenceAcrossTwoParts) {
     // Sequence 1: frames 3 to 6 once, then nothing.
     static const u16 table[] = {1, 3, 6, 0, 1, kNoSequence, 0, kNoSequence, kNoSequence};
@@ -164,23 +269,56 @@
     s->SetPaletteSlot(kWorldSlot);
     world.stage->AddDrawable(s, 1);
     s->PlaySequence(1);
-    std::string shown;
-    for (int i = 0; i < 4; ++i) {
-        world.Frame();
-        shown += std::to_string(c->GetCurrentPart()) + ":" + std::to_string(c->GetPartFrame()) + " ";
-    }
     // Compound frames 3 and 4 are the last two of the first part; 5 and 6 are frames 0 and 1 of
     // the second.
-    EXPECT_EQ(shown, "0:3 0:4 1:0 1:1 ");
+    EXPECT_EQ(PlacesShown(*c, 4), "0:3 0:4 1:0 1:1 ");
     world.Frame();
     EXPECT_FALSE(s->IsPlaying());
     // The end of the sequence leaves its last frame standing.
     EXPECT_EQ(s->GetFrame(), 6u);
     // The second part's frame 1 is on the screen, where only it lies.
-    const PaletteEntry e = DrawablePalette()[21];
-    // The first part ends at (180, 120), so (190, 125) belongs to the second alone. The colour is
-    // packed into 16 bits as 5 red, 6 green and 5 blue: a red of 255 becomes 31 in the top five.
-    EXPECT_EQ(world.Pixel(190, 125), u16((e.red >> 3) << 11 | (e.green >> 2) << 5 | e.blue >> 3));
+    // The first part ends at (180, 120), so (190, 125) belongs to the second alone.
+    EXPECT_EQ(world.Pixel(190, 125), ScreenColour(21));
+}
+
+TEST_F(CompoundTest, DrawingWithoutAStagePaintsOnlyThePartShown) {
+    constexpr u16 kFill = 0x1234;
+    const Rect screen{0, 0, 640, 480};
+    auto c = ThreeParts();
+    c->SetPaletteSlot(kWorldSlot);
+    // Frame 6 is frame 1 of the second part, which does not reach (105, 55).
+    world.FillScreen(kFill);
+    c->SetFrame(6);
+    c->DrawToScreen(false, &screen, false);
+    EXPECT_EQ(world.Pixel(190, 125), ScreenColour(21));
+    EXPECT_EQ(world.Pixel(105, 55), kFill);
+    // Frame 4 belongs to the first part, which ends before (190, 125).
+    world.FillScreen(kFill);
+    c->SetFrame(4);
+    c->DrawToScreen(false, &screen, false);
+    EXPECT_EQ(world.Pixel(190, 125), kFill);
+    // A move takes the picture along.
+    c->MoveBy(30, 40);
+    c->SetFrame(6);
+    c->DrawToScreen(false, &screen, false);
+    EXPECT_EQ(world.Pixel(220, 165), ScreenColour(21));
+}
+
+TEST_F(CompoundTest, ASpriteReportsTheAreaOfThePartShown) {
+    AnimSprite s(ThreeParts().release(), true, nullptr, 10);
+    const Rect whole = *s.GetBounds();
+    const Point onlyFirst{105, 55};
+    EXPECT_TRUE(s.HitTest(&onlyFirst));
+    s.SetFrame(7);
+    EXPECT_EQ(*s.GetVisibleBounds(), kThreeFramesRect);
+    EXPECT_FALSE(s.HitTest(&onlyFirst));
+    s.SetFrame(9);
+    EXPECT_EQ(*s.GetVisibleBounds(), kFourFramesRect);
+    // The sprite ignores a frame past the end, where the compound itself would go to frame 0.
+    s.SetFrame(12);
+    EXPECT_EQ(s.GetFrame(), 9u);
+    EXPECT_EQ(*s.GetVisibleBounds(), kFourFramesRect);
+    EXPECT_EQ(*s.GetBounds(), whole);
 }
 
 TEST_F(CompoundTest, MirroringASpriteOverACompoundLeavesItAsItIs) {
